TfcLabel publishes AutoSize, Caption, Transparent and FocusControl as Qt properties, but its tests reach these settings only through the C++ getters and setters. A renamed property, a lost write accessor or one wired to the wrong setting would go unnoticed, although code that configures a label by property name depends on them.

Cover the four properties: their names, types and access, that reading one reports the label's state, and that writing one has the real effect on size, background or accelerator target. A misspelled name must fail the test. Existing checks stay, and the label itself does not change.

TfcLabel derives from TfcCustomLabel, inherits its constructors, and adds four Q_PROPERTY declarations: AutoSize, Caption, Transparent and FocusControl. Those declarations are all that the class contributes beyond its base. The present checks call AutoSize(), SetCaption(), SetTransparent() and FocusControl() directly, so they would pass just as well against TfcCustomLabel. The part that belongs to TfcLabel is the part without a test.

The risk is specific to how Qt resolves properties. The names are strings looked up at run time, so the compiler does not object when a caller uses a name that no longer exists. If someone respells AutoSize in the Q_PROPERTY line, or drops its WRITE accessor, every direct call still compiles and works. Only code that goes through the property system changes behaviour, and it does so silently.

A plain round trip is not enough to catch this. QObject::setProperty with an undeclared name stores the value as a dynamic property and returns false, and a later property() call with the same name hands the value back. For example, writing false to "Autosize" and reading "Autosize" gives false again, while the label keeps its auto-size on. A test that compares only those two values would pass for a property that does not exist.

So I want two small helpers next to FilledForm. WriteProperty expects setProperty to return true, which is the case for a declared property that accepts the value. ReadProperty expects indexOfProperty to find the name before it returns the value. With "Autosize" both helpers report a failure that includes the name, and with "AutoSize" both go through quietly.

The helpers use EXPECT rather than ASSERT. A fatal assertion needs a function returning void, and ReadProperty returns a QVariant. A non-fatal failure is also sufficient here, because the checks that follow remain safe to run: an invalid QVariant converts to false, an empty string or a null pointer.

One case pins the declarations themselves. For each of the four names it looks up the index in TfcLabel::staticMetaObject and requires it to be at least propertyOffset(), which means that TfcLabel declares the property itself and did not inherit it. It then compares the type name and expects the property to be readable and writable. I assert the index fatally, since the checks after it mean nothing without a valid property. SCOPED_TRACE tells me which of the four names failed.

I do not check that these four are the only properties. Publishing a further setting later is a legitimate extension, and a test that fails on it would be a nuisance without protecting any caller. The names, types and access of the existing four are what callers can depend on.

Metadata alone cannot show that an accessor is wired to the right setting. AutoSize and Transparent are both bool, so swapping their accessors would leave every type name intact. A new label already helps here, because it is auto-sizing and opaque: under the correct declarations AutoSize reads true and Transparent reads false, and swapped getters would reverse both. FocusControl should read as null on the same label, as nothing has assigned one.

For sizing I add a separate case using the same pixel font as the existing one. Writing "Caption" through the property should give the width horizontalAdvance("Caption") and the height of one line, which is the size that the setter already produces in the plain style. After AutoSize is written as false, writing "x" must change the caption but leave that size alone. After AutoSize is written as true, "A much longer caption" must size the label to its own advance.

I check the size after the next caption rather than immediately after AutoSize goes back to true. Whether SetAutoSize(true) re-measures at once is probably the case, but the header does not say so, and this work is about the properties rather than that detail. A caption change with auto-size on is already known to resize the label, so the expectation rests on established behaviour.

Transparent needs a painted result, and the existing background case has everything required. The corner pixel is QColor(250, 250, 0) while the label is opaque and QColor(0, 0, 200) once SetTransparent(true) lets the form through. I continue from that state: writing false through the property must bring the yellow back at the same pixel, and writing true must show the blue again. This also covers the way back to opaque, which the case does not exercise today.

FocusControl is the property with a less ordinary type. Its declared type is QWidget*, while the test holds QLineEdit pointers, so I wrap them with QVariant::fromValue<QWidget*>, which makes the variant carry exactly the declared type. In the accelerator case, once Alt+N has moved the focus to named, I write first as the focus control and press Alt+N in named. The focus must then arrive in first, which proves that the write reaches the accelerator and not only the getter.

The order matters there, because the lines that follow rely on named being the focus control. The disabled-label check expects the focus to stay in first, and that would hold trivially if first were still the target. Deleting named would likewise prove nothing about the cleared reference. I therefore write named back through the property and confirm it with FocusControl() before the case goes on. After the deletion, the property must read as null just as the getter does.

The existing expectations all stay as they are, and the property reads sit beside the getter checks that they mirror. The pointer case needs nothing, since entering and leaving are signals and not settings. The additional includes are QMetaProperty and QVariant, both from the Qt modules that the tests already use, and the opening comment should mention the properties so that it still describes what is covered.

@@ -1,11 +1,14 @@
-// The effect-text label: sizing to its text, its background, its accelerator and the pointer.
+// The effect-text label: sizing to its text, its background, its accelerator, the pointer and the
+// Qt properties it publishes.
 #include "ui/text/fcLabel.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
     return form;
 }
 
+// Writes a published setting by its name. setProperty returns false for a name that the class does
+// not declare, and then only keeps the value as a dynamic property the label knows nothing of.
+void WriteProperty(TfcLabel& label, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(label.setProperty(name, value)) << name << " is not written";
+}
+
+// Reads a published setting by its name, which must be a declared property.
+QVariant ReadProperty(const TfcLabel& label, const char* name)
+{
+    EXPECT_GE(label.metaObject()->indexOfProperty(name), 0) << name << " is not declared";
+    return label.property(name);
+}
+
 } // namespace
 
 TEST(fcLabel, NewLabelIsOpaqueAndSizesItselfToItsTextKeepingTheRightEdgeWhenRightJustified)
@@ -42,6 +59,10 @@
     EXPECT_EQ(label.size(), QSize(65, 17));
     EXPECT_TRUE(label.AutoSize());
     EXPECT_FALSE(label.Transparent());
+    // The published properties report the same defaults.
+    EXPECT_TRUE(ReadProperty(label, "AutoSize").toBool());
+    EXPECT_FALSE(ReadProperty(label, "Transparent").toBool());
+    EXPECT_EQ(ReadProperty(label, "FocusControl").value<QWidget*>(), nullptr);
 
     label.setFont(PixelFont());
     label.move(100, 10);
@@ -64,10 +85,61 @@
     EXPECT_EQ(label.width(), metrics.horizontalAdvance("A much longer caption") + 2);
 
     label.SetAutoSize(false);
+    EXPECT_FALSE(ReadProperty(label, "AutoSize").toBool());
     // With auto-size off, a one-letter caption leaves the width set by the previous, longer
     // caption.
     label.SetCaption("x");
     EXPECT_EQ(label.width(), metrics.horizontalAdvance("A much longer caption") + 2);
+}
+
+TEST(fcLabel, PublishesItsSettingsAsReadableAndWritableProperties)
+{
+    struct Setting {
+        const char* name;
+        const char* type;
+    };
+    const Setting settings[] = {
+        {"AutoSize", "bool"},
+        {"Caption", "QString"},
+        {"Transparent", "bool"},
+        {"FocusControl", "QWidget*"},
+    };
+    const QMetaObject& meta = TfcLabel::staticMetaObject;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const int index = meta.indexOfProperty(setting.name);
+        // Properties below the offset are inherited; these four are the label's own.
+        ASSERT_GE(index, meta.propertyOffset());
+        const QMetaProperty property = meta.property(index);
+        EXPECT_STREQ(property.typeName(), setting.type);
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_TRUE(property.isWritable());
+    }
+}
+
+TEST(fcLabel, CaptionAndAutoSizeWrittenAsPropertiesSizeTheLabel)
+{
+    TfcLabel label;
+    label.setFont(PixelFont());
+    const QFontMetrics metrics(PixelFont());
+    const QSize fitted(metrics.horizontalAdvance("Caption"), metrics.height());
+
+    WriteProperty(label, "Caption", QStringLiteral("Caption"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("Caption"));
+    EXPECT_EQ(label.size(), fitted);
+
+    // With auto-size written as off, a new caption is taken over but the size stays.
+    WriteProperty(label, "AutoSize", false);
+    EXPECT_FALSE(label.AutoSize());
+    WriteProperty(label, "Caption", QStringLiteral("x"));
+    EXPECT_EQ(ReadProperty(label, "Caption").toString(), QStringLiteral("x"));
+    EXPECT_EQ(label.size(), fitted);
+
+    // With auto-size written as on again, the next caption sizes the label.
+    WriteProperty(label, "AutoSize", true);
+    EXPECT_TRUE(label.AutoSize());
+    WriteProperty(label, "Caption", QStringLiteral("A much longer caption"));
+    EXPECT_EQ(label.size(), QSize(metrics.horizontalAdvance("A much longer caption"), metrics.height()));
 }
 
 TEST(fcLabel, AnOpaqueLabelPaintsItsColourUnderTheTextAndATransparentOneShowsTheForm)
@@ -87,6 +159,7 @@
     // blue.
     EXPECT_EQ(form->grab().toImage().pixelColor(corner), QColor(250, 250, 0));
     label->SetTransparent(true);
+    EXPECT_TRUE(ReadProperty(*label, "Transparent").toBool());
     const QImage transparent = form->grab().toImage();
     // Once the label is transparent, the form's blue shows at the same pixel, and the scan below
     // must still find black pixels, so the text itself is still drawn.
@@ -96,6 +169,15 @@
         for (int y = label->y(); y <= label->geometry().bottom(); ++y)
             textShown = textShown || transparent.pixelColor(x, y) == Qt::black;
     EXPECT_TRUE(textShown);
+
+    // Written as a property, the setting reaches the painting too: the label's yellow covers the
+    // corner pixel again, and then gives way to the form's blue once more.
+    WriteProperty(*label, "Transparent", false);
+    EXPECT_FALSE(label->Transparent());
+    EXPECT_EQ(form->grab().toImage().pixelColor(corner), QColor(250, 250, 0));
+    WriteProperty(*label, "Transparent", true);
+    EXPECT_TRUE(label->Transparent());
+    EXPECT_EQ(form->grab().toImage().pixelColor(corner), QColor(0, 0, 200));
 }
 
 TEST(fcLabel, AcceleratorFocusesTheFocusControlOnlyWhenAcceleratorsAreShown)
@@ -108,6 +190,7 @@
     label->move(0, 80);
     label->SetCaption("&Name");
     label->SetFocusControl(named);
+    EXPECT_EQ(ReadProperty(*label, "FocusControl").value<QWidget*>(), named);
     form.show();
     // Alt shortcuts reach only the active window, so the form is activated and the test waits for
     // that before sending keys.
@@ -126,6 +209,16 @@
     QTest::keyClick(first, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(named->hasFocus());
 
+    // A focus control written as a property is the accelerator's new target, so Alt+N now moves
+    // the focus from the second edit to the first.
+    WriteProperty(*label, "FocusControl", QVariant::fromValue<QWidget*>(first));
+    EXPECT_EQ(label->FocusControl(), first);
+    QTest::keyClick(named, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(first->hasFocus());
+    // The checks below need the second edit as the target again.
+    WriteProperty(*label, "FocusControl", QVariant::fromValue<QWidget*>(named));
+    EXPECT_EQ(label->FocusControl(), named);
+
     first->setFocus();
     label->setEnabled(false);
     QTest::keyClick(first, Qt::Key_N, Qt::AltModifier);
@@ -135,6 +228,7 @@
     // returns null.
     delete named;
     EXPECT_EQ(label->FocusControl(), nullptr);
+    EXPECT_EQ(ReadProperty(*label, "FocusControl").value<QWidget*>(), nullptr);
 }
 
 TEST(fcLabel, PointerEnteringAndLeavingAreAnnounced)
